When make-sample-store fails, its messages on standard error can mislead. The clean-up announces that it removed the files written before the failure even if some could not be deleted, and it says nothing about the output directory. An output directory that cannot be examined is reported as impossible to create, or as not being a directory. The message for a failed write also does not say how far the run got.

Make these failure messages report what really happened, including which catalog entry failed and what was or was not removed, so that a user knows what is left on disk. Exit codes stay the same.

The clearest fault is in the clean-up after a failed write. RemoveWritten calls fs::remove for each path and passes an error_code named ignored, which nobody reads, and it also drops the bool that fs::remove returns. WriteStore then prints that it removed written.size() files. That number is how many files were written, not how many were deleted, so the message is a guess presented as a fact.

Take a run into a fresh directory out where three files are written and the fourth write fails, while another program holds the second file so that it cannot be deleted. Today the user reads "removed the 3 files written before the failure", although one of them is still in out. The directory also stays, because fs::remove only deletes an empty one, and that is not mentioned either.

With the new behaviour the same run prints a "could not remove" line with the path of the second file and the system's reason. It then says "removed 2 of the 3 files written before the failure". After that comes a second "could not remove" line, this time for out, because the directory still holds a file. The user knows exactly what to delete by hand.

The count has to come from the place where the deletions happen, so the summary moves from WriteStore into RemoveWritten. I could return the count and let WriteStore print it, but the reasons for the individual failures would then need to travel back as well. RemoveWritten has one call in the failure branch, and its only purpose is this clean-up, so letting it report its own outcome is simpler than a result structure.

Files and the directory need the same treatment, so one small helper, RemoveAndReport, deletes a single path and returns true only if that call deleted it. It keeps the error_code overload, because the existing reason for it still holds: a file that cannot be deleted must not stop the others from being tried. The difference is that the error is now printed before the loop moves on.

fs::remove has a third outcome besides success and error: it returns false with no error when the path does not exist. If something else has deleted a written file in the meantime, calling that a failure would be wrong, and counting it as removed would be wrong too. The helper says that the path was already gone and returns false, so a lower count in the summary always has an explanation above it.

When all deletions succeed, the summary keeps its present wording, "removed the 3 files written before the failure" in the example. When no file was written before the failure, no file summary appears, as today. The comparison removed < written.size() is false for an empty list, and the second condition then checks that the list is not empty. A directory that this run created and managed to delete gets a line of its own.

The second weakness is in the first checks of WriteStore. fs::exists returns false both when the path is missing and when its status cannot be determined, and only the error_code tells the two apart. The present code does not look at it. It goes on to fs::create_directories, which reuses the same error variable, and the user is told that the directory cannot be created when the real trouble came earlier.

For an argument such as locked/out, where the user may not search locked, the message today is "cannot create locked/out" with the reason from the creation attempt. With the error checked right after fs::exists, it becomes "cannot examine locked/out" with the reason from the check itself. A path that simply does not exist leaves the error clear, because the standard makes fs::exists clear it whenever the status is known, so creating a new directory works as before.

fs::is_directory has a similar problem. It returns false for a regular file, but also when the status query fails, for example because the path disappears between the two calls. Today both give "exists and is not a directory", which is false in the second case. Reading the error first separates them, and a regular file still gets the existing message. All of these branches return 1, as they do now.

The creation branch has one more gap. fs::create_directories returns false without an error when the directory already exists by the time it runs, for instance because another process made it just after the check. The message then ends with error.message() for a cleared error, which is typically a word meaning success. I keep the exit code and replace that ending with a plain explanation. Carrying on with the directory might be friendlier, but that would alter the result of the run, and this work is about what is reported.

The last point is the failed write itself. WriteStore prints the failure text from WriteSampleFile, whose declaration only promises that the error is filled in. Whether that text names the file still has to be checked, and it probably does not know the position in the store. I leave it first and follow it with a line giving the position, the file name, the study description, the series number, modality and kind, and the SOP instance UID.

The position needs no extra counter. A path enters written only after a successful write, so the failing file is number written.size() + 1, which is 4 in the example. The total comes from walking the catalog once before the loop starts. I count from the catalog rather than writing a fixed number, since a literal would go stale as soon as an entry is added. The count uses std::size_t, so <cstddef> is included for it.

A test should pin down a few cases. An OUTPUT_DIR that names a regular file must still give the existing message and code 1. A write failure with a successful clean-up should show the position line, the full count and, for a directory made by the run, its removal. A failure where one file cannot be deleted should name that file and give the reduced count. The new messages all go to std::cerr, so a script that reads standard output has nothing new to parse.

@@ -3,6 +3,7 @@
 #include "SampleCatalog.h"
 #include "SampleWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -68,21 +69,81 @@
     }
   }
 
-  // Leaves the disk as it was before a failed run.
+  // The number of files a complete run writes.
+  std::size_t CountInstances(const std::vector<SampleStudy>& catalog)
+  {
+    std::size_t count = 0;
+    for (const auto& study : catalog)
+    {
+      for (const auto& series : study.series)
+      {
+        count += series.instances.size();
+      }
+    }
+    return count;
+  }
+
+  // Says which catalog entry a failed write belongs to. The position counts from 1.
+  void PrintFailedEntry(const SampleStudy& study, const SampleSeries& series,
+                        const SampleInstance& instance, std::size_t position, std::size_t total)
+  {
+    std::cerr << "make-sample-store: stopped at file " << position << " of " << total << ": "
+              << instance.fileName << ", study " << study.description << ", series #"
+              << series.seriesNumber << " " << series.modality << " (" << KindText(series.kind)
+              << "), object " << instance.sopInstanceUID << "\n";
+  }
+
+  // Returns true only when this call deleted the path. Otherwise standard error gets a line that
+  // says why not.
+  bool RemoveAndReport(const fs::path& path)
+  {
+    // The error_code overload does not throw for a file that cannot be deleted, so the caller can
+    // go on to try the rest.
+    std::error_code error;
+    if (fs::remove(path, error))
+    {
+      return true;
+    }
+    if (error)
+    {
+      std::cerr << "make-sample-store: could not remove " << path.string() << ": "
+                << error.message() << "\n";
+    }
+    else
+    {
+      // No error and nothing deleted means that the path did not exist any more.
+      std::cerr << "make-sample-store: " << path.string() << " was already gone\n";
+    }
+    return false;
+  }
+
+  // Deletes the files a failed run wrote, then the output directory if the run made it, and
+  // reports on standard error how that went.
   void RemoveWritten(const std::vector<fs::path>& written, const fs::path& createdDirectory)
   {
-    // The error_code overloads keep the clean-up from throwing, so one file that cannot be deleted
-    // does not stop the rest from being tried.
-    std::error_code ignored;
+    std::size_t removed = 0;
     for (const auto& path : written)
     {
-      fs::remove(path, ignored);
-    }
-    if (!createdDirectory.empty())
-    {
-      // Must follow the loop above, because fs::remove deletes a directory only when it is empty.
-      // A directory that still holds something stays.
-      fs::remove(createdDirectory, ignored);
+      if (RemoveAndReport(path))
+      {
+        ++removed;
+      }
+    }
+    if (removed < written.size())
+    {
+      std::cerr << "make-sample-store: removed " << removed << " of the " << written.size()
+                << " files written before the failure\n";
+    }
+    else if (!written.empty())
+    {
+      std::cerr << "make-sample-store: removed the " << written.size()
+                << " files written before the failure\n";
+    }
+    // Must follow the loop above, because fs::remove deletes a directory only when it is empty.
+    // A directory that still holds something stays, and is reported.
+    if (!createdDirectory.empty() && RemoveAndReport(createdDirectory))
+    {
+      std::cerr << "make-sample-store: removed the directory " << createdDirectory.string() << "\n";
     }
   }
 
@@ -92,9 +153,24 @@
   {
     std::error_code error;
     fs::path createdDirectory;
-    if (fs::exists(directory, error))
-    {
-      if (!fs::is_directory(directory, error))
+    // A missing path is not an error here. One is set only when the path cannot be looked at.
+    const bool exists = fs::exists(directory, error);
+    if (error)
+    {
+      std::cerr << "make-sample-store: cannot examine " << directory.string() << ": "
+                << error.message() << "\n";
+      return 1;
+    }
+    if (exists)
+    {
+      const bool isDirectory = fs::is_directory(directory, error);
+      if (error)
+      {
+        std::cerr << "make-sample-store: cannot examine " << directory.string() << ": "
+                  << error.message() << "\n";
+        return 1;
+      }
+      if (!isDirectory)
       {
         std::cerr << "make-sample-store: " << directory.string() << " exists and is not a directory\n";
         return 1;
@@ -104,8 +180,10 @@
     {
       if (!fs::create_directories(directory, error))
       {
+        // False without an error means that the directory exists by now.
         std::cerr << "make-sample-store: cannot create " << directory.string() << ": "
-                  << error.message() << "\n";
+                  << (error ? error.message() : "the directory appeared after it was first checked")
+                  << "\n";
         return 1;
       }
       // Set only when this run made the directory. It stays empty for one that was already there,
@@ -114,6 +192,7 @@
     }
 
     const std::vector<SampleStudy> catalog = BuildSampleCatalog();
+    const std::size_t total = CountInstances(catalog);
     std::vector<fs::path> written;
     for (const auto& study : catalog)
     {
@@ -128,12 +207,8 @@
           if (!WriteSampleFile(study, series, instance, path.string(), failure))
           {
             std::cerr << "make-sample-store: " << failure << "\n";
+            PrintFailedEntry(study, series, instance, written.size() + 1, total);
             RemoveWritten(written, createdDirectory);
-            if (!written.empty())
-            {
-              std::cerr << "make-sample-store: removed the " << written.size()
-                        << " files written before the failure\n";
-            }
             return 1;
           }
           // Added only after a successful write, so the list holds just the finished files that a
